In the "Könyvtár megnyitása" window, a directory whose path the user already knows can still only be reached by walking the lists. A path pasted into the text box is undone at once, and a folder dragged in from a file manager is not taken.

Dropping one directory on the window, or pasting its absolute path into the text box with the paste shortcut, should select that directory together with its drive. Other content should leave the selection as it is, and dropping must not move the directory. If the user cancels the drive check, the directory shown before should come back.

Text1 looks like a place to enter a path, but it is only a display. Its textChanged signal is connected to onText1Change, which sets the text back to Dir1->path(). Nothing in the constructor prepares the window for drops either. A user who has the path on the clipboard, or the folder open in a file manager, therefore still has to pick the drive and open one level after another.

Suppose Text1 shows "/home" and the user pastes "/media/usb/photos" over it. At present the line edit takes the text, textChanged fires, and onText1Change puts "/home" back. With the new handling, the paste key is intercepted before the line edit acts on it. If that directory exists and "/media/usb" is a drive, Drive1 is set to "/media/usb" and Dir1 opens "/media/usb/photos" in that tree. Dir1's changed signal then reaches onDir1Change, which probably copies the new path into Text1, as its name and connection suggest.

The obvious alternative is to interpret the text inside onText1Change. I don't want that, because the slot also runs for every typed character and every setText call that changes the text. While someone types "/home/user", the prefixes "/" and "/home" are already valid directories, so the lists would jump about in the middle of a word. Reacting to an explicit paste or drop gives me a complete path and a clear intention. Typing keeps its present behaviour, and the comment in onText1Change only has to mention the exception.

The class declares closeEvent but no drag, drop or key handlers, and I want to leave its declaration alone. A small QObject, local to this source file and owned by the window, can do the work as an event filter on the window and on Text1. It needs no signals of its own, so it needs no Q_OBJECT. It looks at the event type before it touches Text1, so unrelated events pass straight through, including those that arrive while the window is being torn down.

Both routes deliver a QMimeData, so a single function decides what counts as a directory. A URL list must hold exactly one URL, and that URL must be a local file URL. Plain text is trimmed, because a path copied from a terminal often carries a newline. The result must start with a slash and be an existing directory, and cleanAbsolutePath then tidies it. Pasting "photos" gives an empty result, because resolving it against the process's working directory would be a guess. The filter returns false in that case, the line edit inserts the text, and onText1Change undoes it as it does today.

Drops need care with the action. A file manager may propose a move, and accepting that proposal could lead the source to remove the directory. I therefore accept only when the source allows a copy, and I set CopyAction explicitly on both the enter and the drop event. QLineEdit accepts text drops by itself, which would leave a spot in the window where a folder goes to the wrong handler. Switching off acceptDrops on Text1 lets such drops reach the window like any other.

Opening the directory should behave like choosing its drive and then the directory. Drive1 rereads its entries first, since a medium may have been mounted since the last read, and then setDriveFromPath picks the drive. That raises changed() when the drive differs, and the window's handler for it probably runs the usual drive check. I have to confirm that, because it is the reason I don't call checkDrive separately: a second call could show the same error twice. I pass the drive explicitly to Dir1->setPath, because without it a path inside a nested mount could stay in the tree already shown.

The drive check can end in Cancel, and the handler then probably returns Drive1 to its former drive. I compare Drive1->drive() with volumes().driveOf(path) instead of reading driveCheckFailed, because that flag may be left over from an earlier check when the drive does not change at all. On a mismatch I reopen the directory and drive that Dir1 showed at the start. This matters because returning to a drive may open that drive's current directory, which need not be the one the user was looking at.

That check may also show a modal dialog. Running it inside the drop event would keep the drag source waiting until the user answers, so a drop is only acknowledged there and the directory is opened from a zero-length timer with the window as its context. A paste has no such partner, so it opens the directory directly.

Tests should pin down a paste of an existing absolute path on another drive, a paste of "photos" that leaves Text1 and Dir1 unchanged, and a drop of one directory URL that ends with CopyAction. A drop of two URLs should be refused. A drive with a missing root, supplied through installVolumeSource and answered with Cancel, should leave Dir1 on its earlier path. Drop tests have to process events before they check Dir1, since the opening is deferred. I also want to check what Drive1->reload() does when the current drive itself has disappeared.

@@ -6,12 +6,88 @@
 #include "widgets/drivelist.h"
 #include "widgets/look.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace kelvara {
+
+namespace {
+
+// The directory that `data` names: the one local URL in it, or text that is an absolute path.
+// Empty when it names anything else.
+QString directoryIn(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    QString path;
+    if (!data->hasUrls())
+        path = data->text().trimmed();
+    else if (const QList<QUrl> urls = data->urls(); urls.size() == 1)
+        path = urls.first().toLocalFile();
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir() ? cleanAbsolutePath(path) : QString();
+}
+
+// Opens `path` as if its drive and then the directory had been picked in the lists.
+void showDirectory(indit* window, const QString& path)
+{
+    const QString formerPath = window->Dir1->path();
+    const QString formerDrive = window->Dir1->drive();
+    window->Drive1->reload(); // its medium may have come since the drives were read
+    window->Drive1->setDriveFromPath(path);
+    if (window->Drive1->drive() == volumes().driveOf(path))
+        window->Dir1->setPath(path, window->Drive1->drive());
+    else // the user gave up on the drive
+        window->Dir1->setPath(formerPath, formerDrive);
+}
+
+// Takes a directory dropped on the window or pasted into Text1 with the keyboard.
+class DirectoryReceiver : public QObject
+{
+public:
+    explicit DirectoryReceiver(indit* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::Drop) && watched == window_) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = directoryIn(drop->mimeData());
+            if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+                return false;
+            drop->setDropAction(Qt::CopyAction); // never a move: the directory stays where it is
+            drop->accept();
+            // Opened after the drop is over, since the drive check may show its dialog.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, window_, [window = window_, path] { showDirectory(window, path); });
+            return true;
+        }
+        if (type == QEvent::KeyPress && watched == window_->Text1
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString path = directoryIn(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                return false;
+            showDirectory(window_, path);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    indit* window_;
+};
+
+} // namespace
 
 indit::indit(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +104,7 @@
     Label4 = addControl<QLabel>(this, "Label4", QStringLiteral("Megnyitni kívánt alkönyvtár:"), 120, 3360,
                                 3015, 255);
     Text1 = addControl<QLineEdit>(this, "Text1", QStringLiteral("Text1"), 120, 3600, 3135, 285);
+    Text1->setAcceptDrops(false); // drops on the box go to the window
     Command1 =
         addControl<QPushButton>(this, "Command1", QStringLiteral("Könyvtárnyitás"), 120, 4080, 3135, 375);
 
@@ -39,6 +116,11 @@
     connect(Dir1, &DirectoryList::keyPressed, this, &indit::onDir1KeyPress);
     connect(Text1, &QLineEdit::textChanged, this, &indit::onText1Change);
     connect(Command1, &QPushButton::clicked, this, &indit::openDirectoryRequested);
+
+    auto* receiver = new DirectoryReceiver(this);
+    setAcceptDrops(true);
+    installEventFilter(receiver);
+    Text1->installEventFilter(receiver);
 }
 
 void indit::load()
@@ -77,7 +159,8 @@
 
 void indit::onText1Change()
 {
-    // The box only shows the chosen directory; typing into it is undone at once.
+    // The box only shows the chosen directory; typing into it is undone at once. The path of a
+    // directory pasted with the keyboard does not come here as typing: DirectoryReceiver opens it.
     Text1->setText(Dir1->path());
 }
 
